The batch download list can only be edited one row at a time. Delete takes out a single row, so clearing several unwanted addresses means selecting and deleting each one separately. The order cannot be changed at all, although a batch is fetched in list order, so putting an important address first means deleting and picking links again.

Let the user select several rows. Delete should remove every selected row, and the Delete key should do the same while the list has the focus. Selected rows should also move up or down one place together. An address just added, or one already listed, should end up as the only selected row.

The dialog keeps two parallel structures, the QListWidget and m_addresses, and the comment at the top of the source file states the rule between them: row n of the widget must stand for m_addresses[n]. Today Add appends to both and Delete removes one row from both. Nothing else touches the list, so the only way to shape a batch is to add at the end and take out single rows.

The constructor never sets a selection mode, so m_list has QListWidget's default, SingleSelection. Delete follows from that: it reads currentRow(), checks that the current item is selected, then removes that one item and that one address. A batch may hold up to 256 addresses, and RunBatch fetches them in order, so both the one-row limit and the fixed order matter once a list has grown.

I want ExtendedSelection on the list, with Delete working on the whole selection and two new buttons that move the selected rows up or down. ExtendedSelection suits this better than MultiSelection, because a plain click still selects just one row and Ctrl or Shift extends the selection. Someone who only ever clicks one row sees the same behaviour as before.

Dragging rows inside the widget would be the obvious alternative for reordering. I decide against it because the view would then reorder its own items, and m_addresses would have to catch up from model signals. With buttons, the same few statements change both structures, which is the pattern Add and Delete already use. The move can be a file-local function that takes the widget and the vector, so the class declaration stays as it is.

Switching the mode has a consequence for Add. In SingleSelection, setCurrentRow with one argument clears the selection and selects the new row. In ExtendedSelection the same call does not ask for a clear, so rows selected earlier can stay selected. After two presses of Add both addresses could then be selected, and one Delete would remove both. Both setCurrentRow calls in Add therefore need a version that selects exactly one row.

SelectOnly does that in two steps: it makes the row current with NoUpdate, then selects it with ClearAndSelect through the selection model. I keep the steps apart because the row may already be current without being selected, for instance after the widget has moved the current row during a removal. Setting the current index again may then have no effect, while the separate select call works either way.

Delete first collects the selected rows from the top down and returns if there are none, which keeps the existing rule that a current but unselected row is not deleted. It then removes the rows from the bottom up. Going from the top down would shift every later row number by one after each removal, and the wrong addresses would go.

After a removal in SingleSelection mode, Qt selects a neighbour by itself: the row below, or the one above when the last row goes. That lets a user press Delete repeatedly. ExtendedSelection does not do this, so Delete has to select a row explicitly. The smaller of the first deleted row number and the new last row gives the same neighbour for a single row and a sensible one for several. If the list is empty, nothing is selected.

Take a list of A, B, C and D. Today, removing B and D takes two separate selections and two presses, since only one row can be selected. With the new code B and D are selected together, SelectedRows gives 1 and 3, row 3 goes first and row 1 second, and A and C remain in both the widget and m_addresses. The smaller of 1 and 1 is 1, so C ends up selected.

For the move, I take out the unselected neighbour and put it back on the other side of the selected row, because an item that leaves the widget loses its selection. The selected rows stay in place in the model and simply shift, so they remain selected and the button can be pressed again. The matching strings in m_addresses are swapped in the same pass of the loop.

The order of the pass matters too: moving up starts with the top row, and moving down starts with the bottom row, so each row makes room for the one behind it. A row already at the end of the list stays, and so does one whose neighbour is selected, which keeps a block at the edge from rotating within itself. With A, B, C and D and rows 0, 2 and 3 selected, moving up leaves A, puts B behind C and then behind D, and gives A, C, D, B. Today there is no control that could produce this order short of deleting B and adding it again.

The Delete key gets a QShortcut on m_list with WidgetShortcut as its context, so it works only while the list itself has the focus. It calls the same Delete function as the button. I leave the existing object names and the button texts alone, since tests probably find the buttons by those names, and the new buttons get names of their own. Their mnemonics, U and W, do not collide with A, D and L on the buttons beside them.

Existing callers keep what they rely on. The link menu calls Add on the shown dialog, and tests call Add and Download directly. Add still appends in the same order and makes the same row current, and a known address is still not added twice. A test that sets a current row and then calls Delete should still lose exactly that row, because Add leaves only one row selected and a programmatic setCurrentRow then replaces that selection.

Tests should compare Addresses() with the texts of List() row by row after each operation, because a mismatch between the two is the worst failure here. Useful cases are deleting two rows that are not adjacent, deleting the whole list, deleting with nothing selected, and adding twice and then deleting once, which must leave the first address. For moves, the A to D example, a block already at the top and a block already at the bottom cover the edges, and the selection should be checked to follow the moved rows.

@@ -1,16 +1,19 @@
 /*
  * Collects addresses to download and runs them as one batch. Add moves the session's picked link
- * into m_addresses and the list widget, Delete removes a row from both, and Download passes the
- * addresses to RunBatch. Row n of the widget must stand for m_addresses[n], so each change has to
- * be made to both. ShowBatchDownload makes the shared dialog or brings the existing one back.
+ * into m_addresses and the list widget, Delete removes the selected rows from both, Move Up and
+ * Move Down shift the selected rows by one place in both, and Download passes the addresses to
+ * RunBatch. Row n of the widget must stand for m_addresses[n], so each change has to be made to
+ * both. ShowBatchDownload makes the shared dialog or brings the existing one back.
  */
 #include "retrieval/ui/BatchDownloadDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,47 @@
     return button;
 }
 
+// The rows the user sees as selected, top row first.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `row` the current row and the only selected one; setCurrentRow() alone can leave other rows
+// selected in a list that allows several. The selection is set in a step of its own, so that it is
+// also right when `row` is current already but not selected.
+void SelectOnly(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place, up for a `step` of -1 and down for 1, in the widget and in
+// `addresses` alike. Selected rows that have reached the end of the list stay there.
+void MoveSelectedRows(QListWidget& list, std::vector<std::string>& addresses, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    // The row that is furthest ahead goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= list.count() || list.item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour is the item taken out, because an item that leaves the widget
+        // loses its selection.
+        list.insertItem(row, list.takeItem(neighbour));
+        addresses[neighbour].swap(addresses[row]);
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 BatchDownloadDialog::BatchDownloadDialog(const RetrievalContext& context, QWidget* parent)
@@ -57,11 +101,20 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("list220");
     m_list->setMinimumWidth(420);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key works only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { Delete(); });
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     connect(AddButton(row, "&Add", "button221", this), &QPushButton::clicked, this, [this] { Add(); });
     connect(AddButton(row, "&Delete", "button222", this), &QPushButton::clicked, this, [this] { Delete(); });
+    connect(AddButton(row, "Move &Up", "buttonMoveUp", this), &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(*m_list, m_addresses, -1); });
+    connect(AddButton(row, "Move Do&wn", "buttonMoveDown", this), &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(*m_list, m_addresses, 1); });
     connect(AddButton(row, "Down&load", "button223", this), &QPushButton::clicked, this, [this] { Download(); });
     // Hiding keeps the object, and with it the collected addresses, for the next time it is shown.
     connect(AddButton(row, "Done", "buttonDone", this), &QPushButton::clicked, this, &QDialog::hide);
@@ -84,7 +137,7 @@
     // An address already in the list is not added again; its row is made current instead.
     const auto known = std::find(m_addresses.begin(), m_addresses.end(), picked);
     if (known != m_addresses.end()) {
-        m_list->setCurrentRow(static_cast<int>(known - m_addresses.begin()));
+        SelectOnly(*m_list, static_cast<int>(known - m_addresses.begin()));
         picked.clear();
         return;
     }
@@ -96,20 +149,27 @@
     }
     m_addresses.push_back(picked);
     m_list->addItem(QString::fromStdString(picked));
-    m_list->setCurrentRow(m_list->count() - 1);
+    SelectOnly(*m_list, m_list->count() - 1);
     picked.clear();
 }
 
 void BatchDownloadDialog::Delete()
 {
-    const int row = m_list->currentRow();
-    // A list can have a current row that is not selected; only a row the user sees as selected is
+    // A list can have a current row that is not selected; only rows the user sees as selected are
     // deleted.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
-        return;
-    // takeItem() hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeItem(row);
-    m_addresses.erase(m_addresses.begin() + row);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the row numbers still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeItem() hands the item over to the caller, so it has to be deleted here.
+        delete m_list->takeItem(*row);
+        m_addresses.erase(m_addresses.begin() + *row);
+    }
+    // The row that moved into the first gap, or else the last one left, is selected next, so Delete
+    // can be pressed again.
+    if (m_list->count() > 0)
+        SelectOnly(*m_list, std::min(rows.front(), m_list->count() - 1));
 }
 
 void BatchDownloadDialog::Download()
